zv_levelgen can exit with code 0 although its output is not what was asked for. A malformed ZVL_PREVIEW is applied up to the first unreadable character, and the rest silently stays at the defaults. A description named as `./A.lvl` or `../A.lvl` without `--assets` has its templates looked up in the wrong folder. An output file that fails while its last data is flushed still replaces the good one. Malformed preview values and failed writes should stop with a message and exit code 1, leaving any earlier output intact, and the default assets folder should be right for such paths.

The three faults sit in different steps of one run, but they have the same effect: the tool says that it succeeded and the result is wrong. The opening comment promises that a fault in a description stops with one line and exit code 1, with no scene written. I want the preview setting and the writing of the output to keep the same promise, and the default folder to be the one the tool means.

In `aim_preview_camera`, the return value of `std::sscanf` is ignored. With ZVL_PREVIEW set to `0,120,-200,30,0`, the first `%lf` reads 0 and the second stops at the comma. The camera therefore goes to x 0, y 90, z minus half of `size_z`, pitch 22 and yaw 0, which is exactly the default view. With `0 12O -200 30 0`, where a letter O stands in for a zero, y becomes 12 and everything after it keeps its default. In both cases the user gets a picture from a place nobody chose, and no hint why.

`zvl::parse_number` from `description.h` already accepts a text only when the whole of it is a finite number, so I split the variable at whitespace and pass each word to it. The comma example is then one word that is not a number, and in the other example the second word fails. Both throw a `std::runtime_error` that quotes the value. Checking that `sscanf` returned 5 would be shorter, but it would accept `0 120 -200 30 0abc`, and it would refuse a value that gives only the position.

That last case deserves care. Today `0 120 -200` moves the camera and leaves the pitch at 22 and the yaw at 0, which is a sensible way to use the variable. I keep it, and I state it in the opening comment. An empty value also still means the default view. A sixth word, on the other hand, is ignored today and becomes an error, because it shows that the value does not mean what its writer thinks.

I also separate reading the view from applying it. `preview_view` runs in `generate` before the `LevelBuilder` is made, so a typo stops the run before any building is done. `aim_preview_camera` then only stores five known numbers in the level manager object. Without `--preview` the variable is not looked at, so a bad value left in the environment cannot disturb an ordinary run.

The default assets folder is computed by calling `parent_path()` twice on `fs::absolute(input)`. `fs::absolute` need not remove dot components, and on POSIX systems it typically does not. From `/w/levels`, the input `./A.lvl` becomes `/w/levels/./A.lvl`. Its parent is `/w/levels/.`, and the parent of that is `/w/levels`, so the templates are looked up in `/w/levels/templates` instead of `/w/templates`. From `/w/levels/sub`, the input `../A.lvl` ends at `/w/levels/sub` in the same way, when it should give `/w`.

This goes unnoticed easily, because `read_truck_fit` keeps its built-in defaults when files are missing. A level without a load can then be built with default truck measurements and no complaint, while a level with a load probably fails later over a load template that does exist. Making a missing templates folder an error would contradict what `read_truck_fit` documents, so I correct the path instead.

For the correction I considered calling `lexically_normal()` or `fs::canonical` on every path. Both can change results that are right today. Lexical normalisation removes a symbolic link together with the `..` after it, and canonicalising a description folder that is itself a link moves the assets folder next to the link's target. So `folder_above` resolves the folder only when its last component is `.` or `..`, which is precisely when `parent_path()` does not mean the folder above. An input such as `../levels/A.lvl` still takes the old route. `fs::canonical` needs an existing folder, and by then the description has already been read from it.

In `write_atomically`, the stream is tested right after `out << text`, while part of the text may still be in the stream's buffer. The destructor writes that part out and cannot report a failure, and then `fs::rename` puts the file in place regardless. How much stays buffered depends on the library, but a short text such as a small parking list can stay there entirely. On a full disk, an empty file could then replace a good list. I call `out.close()` first and test the stream afterwards, because `close()` sets the fail bit when the final write fails, and also when the file never opened. `flush()` would cover the buffer, but not an error that appears only on closing.

A failure should not leave a partial `.tmp` file behind either. I put the writing and the rename in one `try` block, remove the temporary file in the handler and rethrow, so the original message still reaches `main`. The stream is destroyed before the handler runs, which matters on Windows, where an open file cannot normally be removed. The removal takes a `std::error_code`, so a second failure there cannot hide the first. The target is touched only by the rename, so an earlier output survives a failed write.

The tests should pin down the boundary between accepted and refused values. `0 120 -200 30 0` and `0 120 -200` should give the expected position and rotation. The comma form, the letter O and a sixth number should each give exit code 1 and leave an existing scene unchanged. Running the tool on `A.lvl` and on `./A.lvl` from the description folder should give identical scenes, ideally with a truck template whose measurements differ from the defaults, since otherwise the comparison could pass by accident.

The write failure is harder to provoke portably. On Linux, a small filesystem that is already full would exercise the late error. A simpler check makes the target path an existing non-empty directory: the rename fails, the exit code is 1, and no `.tmp` file should remain. The text written on success is the same as before, so scenes generated from valid input stay byte for byte equal, apart from those whose templates were looked up in the wrong folder.

@@ -6,20 +6,26 @@
 //   zv_levelgen --props DIR
 //       the prop templates the scenes refer to, into DIR
 //   zv_levelgen --preview [--assets DIR] DESCRIPTION.lvl SCENE.json
-//       the level with its camera up in the air (ZVL_PREVIEW="x y z pitch yaw"), to look at it
+//       the level with its camera up in the air (ZVL_PREVIEW="x y z pitch yaw"; numbers left out
+//       at the end keep their defaults), to look at it
 //   zv_levelgen --parking-list LIST.json DESCRIPTION.lvl ...
 //       the list of the parking levels among the descriptions, for the menu's level buttons
 //
 // A fault in a description stops with one line naming the file and the line, and exit code 1;
-// no scene is written then.
+// no scene is written then. A malformed ZVL_PREVIEW and an output that cannot be written stop with
+// a message and exit code 1 too, and an output file from an earlier run stays as it was.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "description.h"
@@ -33,27 +39,59 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text beside the target and puts it in the target's place only once it is complete;
+// on a failure the target stays as it was and the unfinished file is removed.
 void write_atomically(const std::string& path, const std::string& text) {
     fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
     std::string temp = path + ".tmp";
-    {
+    try {
         std::ofstream out(temp, std::ios::binary);
         out << text;
+        // Closing writes what is still buffered, so only now is it known whether all of it fitted.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + temp);
+        fs::rename(temp, target);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove(temp, ignored);
+        throw;
     }
-    fs::rename(temp, target);
+}
+
+// The folder above the description's folder. A folder written with "." or ".." at its end
+// ("./A.lvl", "../A.lvl") is resolved first: its parent_path() is not the folder above it.
+std::string folder_above(const std::string& input) {
+    fs::path folder = fs::absolute(input).parent_path();
+    if (folder.filename() == "." || folder.filename() == "..") folder = fs::canonical(folder);
+    return folder.parent_path().string();
+}
+
+// The preview camera's x, y, z, pitch and yaw: the numbers of ZVL_PREVIEW, and the defaults for
+// those it leaves out at its end. Fails on anything else in it.
+std::array<double, 5> preview_view(const zvl::LevelDescription& spec) {
+    std::array<double, 5> view{0.0, 90.0, -0.5 * spec.size_z, 22.0, 0.0};
+    const char* at = std::getenv("ZVL_PREVIEW");
+    if (!at) return view;
+    std::istringstream words(at);
+    std::string word;
+    std::size_t count = 0;
+    while (words >> word) {
+        if (count == view.size() || !zvl::parse_number(word, view[count]))
+            throw std::runtime_error(
+                "ZVL_PREVIEW must be up to five numbers, \"x y z pitch yaw\", not \"" +
+                std::string(at) + "\"");
+        ++count;
+    }
+    return view;
 }
 
 // The game camera up in the air looking down at the level, for screenshots of it.
-void aim_preview_camera(zvl::Json& scene, const zvl::LevelDescription& spec) {
-    double x = 0, y = 90, z = -0.5 * spec.size_z, pitch = 22, yaw = 0;
-    if (const char* at = std::getenv("ZVL_PREVIEW"))
-        std::sscanf(at, "%lf %lf %lf %lf %lf", &x, &y, &z, &pitch, &yaw);
+void aim_preview_camera(zvl::Json& scene, const std::array<double, 5>& view) {
     for (zvl::Json& o : scene["objects"])
         if (o["name"] == "LEVEL_MANAGER_ZMK1") {
-            o["position"] = zvl::vec(x, y, z);
-            o["rotation"] = zvl::vec(pitch, yaw, 0);
+            o["position"] = zvl::vec(view[0], view[1], view[2]);
+            o["rotation"] = zvl::vec(view[3], view[4], 0);
         }
 }
 
@@ -61,11 +99,14 @@
              bool preview) {
     std::string name = fs::path(input).stem().string();
     zvl::LevelDescription spec = zvl::read_level(zvl::read_description(input), input, name);
-    if (assets.empty()) assets = fs::absolute(input).parent_path().parent_path().string();
+    // Read before the level is built, so that a malformed ZVL_PREVIEW stops at once.
+    std::array<double, 5> view{};
+    if (preview) view = preview_view(spec);
+    if (assets.empty()) assets = folder_above(input);
     zvl::TruckFit fit = zvl::read_truck_fit(assets + "/templates");
     zvl::LevelBuilder builder(spec, fit);
     zvl::Json scene = builder.build();
-    if (preview) aim_preview_camera(scene, spec);
+    if (preview) aim_preview_camera(scene, view);
     std::string text = scene.dump();
     write_atomically(output, text + "\n");
     if (spec.kind == zvl::Kind::Parking) {
